When the player closes the program and starts it again straight away, the new copy can still find the old one holding the folder. It asks the old copy to come forward and leaves; the old copy then finishes closing, and nothing is running. If the old copy goes a moment earlier, the new one runs but holds no claim, so a further start opens a second copy.

A new copy should take over from one that ends while it is asking. Waiting up to half a second before leaving is acceptable. A copy that keeps running must still turn later ones away.

`ClaimSingleInstance` makes its decision from a single `bind`. If `bind` fails with `EADDRINUSE`, it calls `AskRunningCopy`, and once `connect` succeeds and `write` returns 8, the new copy answers false and leaves. A successful `connect` on a listening local socket only means that the connection is queued. It does not show that the other process will ever accept it, so a copy that is already shutting down looks the same as a healthy one.

Take copy A, which is closing but still has its listening socket open, and a new copy B. Under the present code B gets `EADDRINUSE`, connects, writes its 8 bytes and returns false. A then exits with the connection still unaccepted, so no window is left on the screen. The player has to start the program a second time, with no hint why the first start did nothing.

The other ordering has a different fault. If A disappears between B's `bind` and B's `connect`, the connect is refused, `AskRunningCopy` answers false and `ClaimSingleInstance` returns true. B runs, but the path that stores `ListenSocket` was never taken. A third copy C can then bind the free name and run beside B. There is also a narrow window after `connect`: if A closes its end before the `write`, the write raises SIGPIPE, which by default kills B.

All of these cases come down to whether the name is still taken after the old copy has dealt with the request. The connection itself tells B when to look again. A running copy accepts the connection in `TakeSingleInstanceRequest` and closes it at once, while an ending copy drops the queued connection when its listening socket closes. In both cases B sees a hang-up, and a second `bind` tells the two apart: it fails if A is still there and succeeds if A is gone.

I considered having the running copy send a reply when it accepts, so that B could recognise an answer directly. That would change what the two processes say to each other, and a copy from before the change would never send the reply. The hang-up already happens today, so I can use it without touching the exchange. Simply sleeping and retrying the `bind` would also work, but every refused start would then pay the full delay even when A responds immediately.

The bind and listen step therefore becomes its own function, `TakeName`, which runs once before asking and once after. It answers false only for `EADDRINUSE`. A failed `socket` or any other error still answers true, which keeps the present rule that a copy that cannot tell should run. `AskRunningCopy` now answers whether the other copy was reached, and it waits in `poll` for at most `kAnswerWaitMs`, which is 500. Passing zero as the requested events is enough, because `poll` reports a hang-up regardless. Using `send` with `MSG_NOSIGNAL` turns the early close into an ordinary failure, after which the second `TakeName` settles the matter.

With the new lines, B in the first example gets false from `TakeName`, reaches A, sends 8 bytes and waits. When A's socket closes within the 500 ms, `poll` returns, the second `TakeName` binds, and B returns true holding the claim. In the second example `connect` is refused, so `reached` is false and there is no wait. The second `TakeName` then binds, where B previously ran unclaimed, and C is turned away as it should be.

If A is healthy, it accepts and closes, the second `bind` fails with `EADDRINUSE`, and B returns false as before, usually sooner than the limit. If A is busy for longer than 500 ms, B also returns false, and its request stays queued for A to pick up later. An old copy that takes longer than that to close can still leave nothing running; a longer wait would narrow this further, but it would slow every start against a busy copy. If the name stays taken and the holder cannot be reached, the function still answers true, as it does today.

The existing tests claim a folder and then expect a second claim from the same process to be refused. Nothing accepts the connection during that call, so each refusal waits the full 500 ms and then still answers false. I make only one connection per call, even though the name is tried twice, so the queue given by `listen(fd, 4)` fills no faster than before and each refused start still counts as one request.

A new test should hold a claim in a child process, let it exit shortly after a second claim begins, and check that the second claim answers true and that `SingleInstanceClaimed` does too. A companion test should accept the request from a child that stays alive and check for false. The comment at the top also has to change, because a later copy no longer always leaves.

@@ -1,5 +1,7 @@
 // One running copy per program folder: the first copy binds an abstract local socket named after
-// the folder's identity; a later copy finds it bound, connects to ask it forward, and leaves.
+// the folder's identity; a later copy finds it bound, connects to ask it forward, and leaves,
+// unless the first copy ends while being asked: the later one then takes its place.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,9 @@
 namespace {
 
 int ListenSocket = -1; // held for the life of the claim
+
+// How long a later copy waits for the running one to take its request or to end.
+constexpr int kAnswerWaitMs = 500;
 
 // The folder as the system knows it, its device and inode, so that every spelling ("//", "/./",
 // a relative path, a symbolic link) names the same copy; the spelling when it cannot be looked up.
@@ -47,15 +52,37 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Binds the name and listens on it; this process then holds the claim. Answers false only when
+// another socket has the name: after any other failure there is no way to tell, so the copy runs.
+bool TakeName(const sockaddr_un& address, socklen_t length)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0) {
+        ReleaseSingleInstance();
+        ListenSocket = fd;
+        return true;
+    }
+    int error = errno;
+    close(fd);
+    return error != EADDRINUSE;
+}
+
+// Asks the copy that holds the name forward, then waits a while for it to let go of the
+// connection, by taking the request or by ending. Answers whether that copy was reached.
 bool AskRunningCopy(const sockaddr_un& address, socklen_t length)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool asked = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                 write(fd, "forward\n", 8) == 8;
+    bool reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (reached && send(fd, "forward\n", 8, MSG_NOSIGNAL) == 8) {
+        pollfd connection{fd, 0, 0}; // a hang-up is reported without being asked for
+        poll(&connection, 1, kAnswerWaitMs);
+    }
     close(fd);
-    return asked;
+    return reached;
 }
 
 } // namespace
@@ -64,19 +91,13 @@
 {
     sockaddr_un address;
     socklen_t length = SocketAddress(programFolder, address);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true; // no way to tell: run
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0) {
-        ReleaseSingleInstance();
-        ListenSocket = fd;
+    if (TakeName(address, length))
         return true;
-    }
-    int error = errno;
-    close(fd);
-    if (error == EADDRINUSE && AskRunningCopy(address, length))
-        return false;
-    return true;
+    bool reached = AskRunningCopy(address, length);
+    // The copy that held the name may have ended in the meantime: take its place then.
+    if (TakeName(address, length))
+        return true;
+    return !reached; // held by a copy that cannot be asked: run
 }
 
 void ReleaseSingleInstance()
@@ -98,7 +119,7 @@
     int fd = accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return false;
-    close(fd);
+    close(fd); // also ends the wait of the copy that asked
     return true;
 }
 
